When the system's default audio output can't be opened, or opens but gets no working context, the game runs without sound, even if the machine has other outputs that would work. The trace line then claims that no audio output could be opened, although only the default was tried. If the default fails, the game should play through another output that the OpenAL library lists, and the trace should say which one and why. If no output works, the game should still run silent with today's single trace line. Loopback devices should behave as they do now.

The AudioDevice constructor makes exactly one attempt for Kind::Output. It calls alcOpenDevice(nullptr), which asks the library for its default output, and then it creates a context on that device and makes it current. If any of these three calls fails, the constructor calls fail and returns with both pointers null. From then on isOpen() is false, and the sound classes make no OpenAL objects for the rest of the run.

That is a poor outcome on a machine with more than one output. The default can fail on its own: another program may hold it exclusively, or the system configuration may name a device that no longer works. A second output may be perfectly usable at that moment, but the present code never asks about it. The text in fail also overstates the case, since it says no audio output could be opened after trying a single one.

The two failure reasons matter here. "no device" means alcOpenDevice returned null. "no context" means the device opened but the context could not be created or made current. Some drivers probably accept the open and only refuse once the context starts the mixing, so a retry that covered only the first case would miss real failures. An output therefore counts as usable only when its context is current, and either failure has to move on to the next candidate.

This shapes the code. Opening a device, making its context and cleaning up after a failure have to be one step that can run several times. In the present constructor these steps are spread over member assignments and early returns, so a loop around them would have to reset device_ and context_ on each round. I prefer a small function, activate, that takes a freshly opened device and returns either the device with its current context or a reason. The constructor then assigns its members once, from a result that already works.

The cleanup moves into closeDevice, which the destructor uses as well. The order is the same in both places: nothing is current, then the context is destroyed, then the device is closed. The present failure branch skips the first of these calls because the context never became current. Calling alcMakeContextCurrent(nullptr) there does no harm, since the assertion on gDeviceOpen already rules out another AudioDevice with a live context. A single teardown sequence is worth more now that it can run between attempts as well as at the end.

For the candidates I ask the library for its own list. ALC_ENUMERATE_ALL_EXT gives the full list of outputs, and the older ALC_ENUMERATION_EXT gives a coarser one, so I use the first where it is present and the second otherwise. With neither extension there is nothing to try, and the result is the same silent run as today. Extension checks through alcIsExtensionPresent are already how findLoopback decides what the library can do.

The list is one block of characters in which each name ends with a zero and an empty name ends the whole. I copy the names into strings before opening anything, because the library owns that block and may rewrite it on a later call. For the same reason I query the default's name first and copy it. The default is left out of the candidates, since it has just failed. If its name comes back null or empty, no name is skipped, and the worst case is one extra attempt on the same output.

Take a machine whose list holds Speakers and HDMI, with Speakers as the default, and suppose alcOpenDevice(nullptr) returns null. Today the constructor calls fail with "no device", and the game is silent. With the new code, otherOutputs returns only HDMI, and alcOpenDevice gets that name. If its context becomes current, the AudioDevice is open, and the trace reads "The default audio output could not be opened (no device): the game plays through HDMI".

Now suppose Speakers opens but alcCreateContext returns null for it. Today this ends in "no context" after the device is closed. With the new code the device is closed in the same way, and HDMI is tried next. If HDMI also fails, openOutput returns the result of the default, so fail still receives "no context" and writes the same single line as today. I keep the default's reason instead of the last one because the default is the output the user expects to hear, and it keeps the existing text stable for anything that looks for it.

The successful fallback needs a trace line of its own. Without it, a player whose sound comes out of an unexpected monitor has nothing to explain it. It can't go through fail, whose text says that the game runs without sound. The device name comes from a driver, so it goes through trace::excerpt, as Trace.h asks for content quoted in the log. Outputs that fail along the way write no lines, so either outcome costs exactly one line.

I considered letting the caller pass a device name, but that would change the header and still leave the start-up path silent until somebody configured it. Sorting the candidates by some preference would be guesswork, because the names are free text from drivers. The library's order is at least predictable, and it is easy to explain when someone asks why a certain output was chosen.

The loopback path must not take part in any of this. A loopback device mixes into memory for whoever asked for it, so falling back to real hardware would be wrong. It keeps its own function, which looks up the entry points, passes the same channel, type and rate attributes, and reports the same three reasons as now. Real outputs still get null attributes, so the library goes on choosing their format. The program's sound tests render from a loopback device, and for them the sequence of library calls on the successful path is the same.

Nothing counted in al::calls() changes either, because opening a device was never part of that count. The context number is still taken once, after a context has really become current, so outputs that were tried and closed use up no numbers. AudioBuffer and AudioSource compare their stored context with al::context(), and that comparison works the same whichever output is behind it. On the usual path, where the default opens, otherOutputs is never called, so start-up does no extra work.

A test of the fallback itself needs a library configuration in which the default fails and another output works, which is probably hard to arrange on a build machine. What can be pinned down cheaply is the ends. With no usable output, isOpen() stays false and exactly one trace line appears, with the existing text. With the null output selected, the device opens and no line is written. A loopback device opened after an earlier one has closed should still render and get a new context number, which exercises the shared teardown.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL device with one context on it and passes the engine's sound calls through to the
- * library, counting each. The AudioDevice constructor takes the default output or a loopback
- * device, makes a context current and gives it a number; the destructor undoes this in reverse.
+ * library, counting each. The AudioDevice constructor takes an output or a loopback device, makes
+ * a context current and gives it a number; the destructor undoes this in reverse. The output is
+ * the system's default, or the first other one that works when the default does not.
  * The buffer and source functions take no device: they act on whichever context is current, so
  * they rely on an AudioDevice being open. The device state they share is kept in file-level
  * variables, which is why a second device can't be open beside the first.
@@ -11,6 +12,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/Assert.h"
 #include "runtime/Trace.h"
@@ -29,6 +33,36 @@
 LPALCLOOPBACKOPENDEVICESOFT gLoopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT gRender = nullptr;
 
+// What an attempt to open a device came to: the device with its context current, or two null
+// pointers and the reason.
+struct Opened {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    const char* failure = nullptr;  // null when the device opened
+};
+
+// Takes down a device and its context, which may be null. The context stops being current first,
+// because a current context must not be destroyed; the device goes last, since alcCloseDevice
+// refuses a device that still has contexts.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Makes a context on a device just opened (null when it did not open) and makes it current. A
+// device that gets no working context is closed again, so a failure leaves nothing to undo and
+// another device can be tried.
+Opened activate(ALCdevice* device, const ALCint* attributes) {
+    if (!device) return {nullptr, nullptr, "no device"};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) {
+        closeDevice(device, context);
+        return {nullptr, nullptr, "no context"};
+    }
+    return {device, context, nullptr};
+}
+
 // The loopback entry points, looked up once; false when the library lacks the extension.
 bool findLoopback() {
     if (gLoopbackOpen && gRender) return true;
@@ -38,51 +72,77 @@
     return gLoopbackOpen && gRender;
 }
 
+Opened openLoopback(int sampleRate) {
+    if (!findLoopback()) return {nullptr, nullptr, "the OpenAL library has no loopback device"};
+    // Key and value pairs ended by 0. A loopback device has no hardware format to follow, so
+    // channels, sample type and rate are all given.
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                 ALC_FREQUENCY, sampleRate, 0};
+    return activate(gLoopbackOpen(nullptr), attributes);
+}
+
+// The names of the outputs besides the default one, in the library's order; empty when the
+// library can't list them. The names are copied, because the library owns the list and may
+// rewrite it on a later call.
+std::vector<std::string> otherOutputs() {
+    std::vector<std::string> names;
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    const ALCchar* first =
+        alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    const std::string defaultName = first ? first : "";
+    // Each name is ended by a zero, and an empty name ends the list.
+    const ALCchar* at = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (at && *at) {
+        const std::string name = at;
+        if (name != defaultName) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The default output, or the first other one that works, with a trace line naming it. When none
+// works the result is the default's, so the reason reported is that of the output expected to
+// play. Outputs get null attributes, which leaves the format to the library.
+Opened openOutput() {
+    const Opened standard = activate(alcOpenDevice(nullptr), nullptr);
+    if (standard.context) return standard;
+    for (const std::string& name : otherOutputs()) {
+        const Opened other = activate(alcOpenDevice(name.c_str()), nullptr);
+        if (!other.context) continue;
+        TRACE("The default audio output could not be opened (" + std::string(standard.failure) +
+              "): the game plays through " + runtime::trace::excerpt(name));
+        return other;
+    }
+    return standard;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Kind kind, int sampleRate) : kind_(kind), sampleRate_(sampleRate) {
     QUENDREL_ASSERT(!gDeviceOpen, "one audio device at a time");
-    if (kind == Kind::Loopback && !findLoopback()) {
-        fail("the OpenAL library has no loopback device");
+    const Opened opened = kind == Kind::Loopback ? openLoopback(sampleRate) : openOutput();
+    // After a failure both members stay null, so isOpen() is false and the destructor has nothing
+    // to undo.
+    if (!opened.context) {
+        fail(opened.failure);
         return;
     }
-    device_ = kind == Kind::Loopback ? gLoopbackOpen(nullptr) : alcOpenDevice(nullptr);
-    if (!device_) {
-        fail("no device");
-        return;
-    }
-    // Key and value pairs ended by 0. A loopback device has no hardware format to follow, so
-    // channels, sample type and rate are all given; the default output gets null instead and
-    // leaves the format to the library.
-    const ALCint loopback[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                               ALC_FREQUENCY, sampleRate, 0};
-    context_ = alcCreateContext(device_, kind == Kind::Loopback ? loopback : nullptr);
-    // A context that was made but can't become current is destroyed before the device closes,
-    // since alcCloseDevice refuses a device that still has contexts. Both pointers end null, so
-    // isOpen() is false and the destructor has nothing to undo.
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        if (context_) alcDestroyContext(context_);
-        context_ = nullptr;
-        alcCloseDevice(device_);
-        device_ = nullptr;
-        fail("no context");
-        return;
-    }
+    device_ = opened.device;
+    context_ = opened.context;
     gDeviceOpen = true;
     gContext = ++gLastContext;
 }
 
 AudioDevice::~AudioDevice() {
     if (!context_) return;
-    // The context stops being current first, because a current context must not be destroyed; the
-    // device goes last.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    closeDevice(device_, context_);
     gDeviceOpen = false;
     gContext = 0;
 }
 
+// Only for a device that ends up not open; an output that stands in for the default is reported
+// by openOutput.
 void AudioDevice::fail(const std::string& why) {
     TRACE("No audio output could be opened (" + why + "): the game runs without sound");
 }
